The PDF service tests can only handle one open viewer at a time. When two viewers have settled, the fixture returns whichever comes later in the window list, so its own comment tells tests to close one before opening the next. A user can have two sheets of the same intervention open, and a mix-up between them would go unnoticed.

Let a test ask for the settled viewer of a given file. Cover two sheets of one intervention open together: each shows its own PDF, and closing one leaves the other open with its call still pending.

The limit sits in settledViewer. It walks QApplication::topLevelWidgets(), keeps every PdfViewerPage whose state is no longer waiting, and returns the last one it assigned. With a single viewer that is exact. With two, the result depends on the order of the window list and on which download finishes first. The comment inside the function admits this and turns it into a rule for tests: close one before opening the next.

That rule excludes a case worth having. The two sheets of one intervention come from the same path and differ only in the task_index query value. If the service or the viewer confused two calls in flight, the wrong PDF would appear under the right name. A test that opens its viewers one after the other cannot exercise that overlap.

Take two viewers that have both settled, fiche-1.pdf and fiche-2.pdf, in that order in the window list. The present function returns the fiche-2.pdf viewer however often it is called, and the test has no way to ask for the other. If only fiche-2.pdf has settled at the first check, that one is returned as well, because the wait ends as soon as any viewer matches. With a name to look for, asking for fiche-1.pdf keeps waiting until that viewer has settled and returns it, and asking for fiche-2.pdf returns the second one.

I give settledViewer an optional fileName parameter that is empty by default. PdfViewerPage already exposes fileName(), so the fixture needs nothing from elsewhere. An empty name accepts any settled viewer, so calls without an argument get what they get today. I considered returning a list of all settled viewers, but the caller would then have to know how many to wait for and still sort them out. Matching on the title would not work either, since two sheets of the same kind probably share one. The file name is chosen by the caller and is therefore the natural key.

The loop condition becomes hard to read with a third clause, so I split it: anything that is not a viewer or is still waiting is skipped, then the name is compared. The name has to include the extension, because the service takes it without one and the viewer carries it with .pdf. A wrong name makes the wait run out and gives null, which callers already have to assert on.

The new test also needs two different PDFs, since identical bytes would hide exactly the mix-up it looks for. SetUp currently writes one PDF inline and reads it back. I move that work into a fixture method, makePdf, which takes the text to draw, and SetUp calls it with the same text as before. The inner scope that finishes the painter and the writer before the file is read stays as it is. Appending a comment to the first PDF would be shorter, but it would lean on how tolerant the PDF reader is of trailing data.

A method that returns a value cannot use ASSERT_TRUE, because a fatal gtest assertion returns void. So makePdf returns an empty QByteArray when the file cannot be opened, and SetUp asserts that the result is not empty. A failed open still stops the setup there, and a file that opens but holds nothing is now caught too. Both PDFs go through the same sheet.pdf in the temporary folder. That is harmless, because the first one is already in memory when the second is written.

In the test, one handler serves both requests and chooses the PDF from the request's own task_index. It captures copies of both byte arrays, which suits a handler that runs on the server's threads. An onSequence answer would be wrong here: it answers in order of arrival, and two concurrent requests may arrive in either order. With task_index=0 the handler returns the first sheet and with task_index=1 the second, whichever comes first.

The test pins down that both viewers reach State::ready, that each holds the bytes of its own sheet, and that the backend was asked twice. Then it closes the second viewer and awaits its call. At that point the first viewer must still be visible, and its task must not be ready, because openPdf completes only when its own viewer is closed. Finally the first viewer is closed and its call is awaited, so the test leaves no window behind when it passes.

Two comments have to follow. The one in settledViewer no longer tells tests to close one viewer first; it says that a test with two open should name the one it wants. The introduction at the top mentions the two-viewer test and speaks of PDFs in the plural. I put the new test before the download test, so the introduction's remark about the last test stays true.

@@ -2,8 +2,9 @@
  * Runs the PDF service against a fake HTTP backend and checks what ends up in the viewer page. A
  * viewer test registers an answer, starts the opening coroutine without awaiting it, waits for the
  * viewer to settle, inspects it, closes it and then awaits the coroutine, which ends with the
- * viewer. The last test calls the download step directly and needs no viewer. A PDF made afresh
- * for each test serves as the reference for the bytes.
+ * viewer. One test keeps two viewers open and tells them apart by file name. The last test calls
+ * the download step directly and needs no viewer. PDFs made afresh for each test serve as the
+ * reference for the bytes.
  */
 #include "core/config/app_config.h"
 #include "core/ui/screen_scaffold.h"
@@ -32,17 +33,22 @@
     {
         AppConfig::loadText(QStringLiteral("INTERVENTIONS_API_BASE_URL=%1/api/v1/\n").arg(backend.baseUrl()));
         ASSERT_TRUE(folder.isValid());
+        pdf = makePdf(QStringLiteral("Fiche intervention 12"));
+        ASSERT_FALSE(pdf.isEmpty());
+    }
+    // A PDF with this text on its page; empty when the written file cannot be opened.
+    QByteArray makePdf(const QString& text)
+    {
         const QString path = folder.filePath(QStringLiteral("sheet.pdf"));
         {
             // The inner scope matters: the painter is destroyed first, which ends the painting,
             // then the writer. Reading the file before that could give an unfinished PDF.
             QPdfWriter writer(path);
             QPainter painter(&writer);
-            painter.drawText(200, 200, QStringLiteral("Fiche intervention 12"));
+            painter.drawText(200, 200, text);
         }
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        pdf = file.readAll();
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     void TearDown() override
     {
@@ -55,17 +61,22 @@
         AppConfig::unload();
     }
 
-    // The viewer once it left its waiting state.
-    static PdfViewerPage* settledViewer()
+    // The viewer once it left its waiting state; with a file name (extension included), the viewer
+    // of that file.
+    static PdfViewerPage* settledViewer(const QString& fileName = {})
     {
         // Stays null when the wait runs out, so callers assert on it first. The loop does not stop
-        // at a match: with two settled viewers the later one in the list wins, so a test closes
-        // one before opening the next.
+        // at a match: with two settled viewers the later one in the list wins, so a test that
+        // keeps two open names the one it wants.
         PdfViewerPage* viewer = nullptr;
         kit::waitUntil([&] {
-            for (QWidget* top : QApplication::topLevelWidgets())
-                if (auto* found = qobject_cast<PdfViewerPage*>(top); found && found->state() != PdfViewerPage::State::waiting)
+            for (QWidget* top : QApplication::topLevelWidgets()) {
+                auto* found = qobject_cast<PdfViewerPage*>(top);
+                if (!found || found->state() == PdfViewerPage::State::waiting)
+                    continue;
+                if (fileName.isEmpty() || found->fileName() == fileName)
                     viewer = found;
+            }
             return viewer != nullptr;
         });
         return viewer;
@@ -160,6 +171,40 @@
     kit::await(std::move(named));
 }
 
+TEST_F(PrestationPdfServiceTest, TwoSheetsOpenTogetherEachKeepTheirOwnPdf)
+{
+    const char* path = "/api/v1/daily-services/interventions/12/pdf";
+    const QByteArray firstSheet = pdf;
+    const QByteArray secondSheet = makePdf(QStringLiteral("Fiche intervention 12, seconde prestation"));
+    ASSERT_FALSE(secondSheet.isEmpty());
+    ASSERT_NE(firstSheet, secondSheet);
+    // The two requests may arrive in either order, so the answer is chosen by the query.
+    backend.on("GET", path, [firstSheet, secondSheet](const RecordedRequest& request) {
+        const bool second = request.queryValue(QStringLiteral("task_index")) == "1";
+        return FakeResponse{200, second ? secondSheet : firstSheet, "application/pdf"};
+    });
+    const PrestationPdfService service;
+    QCoro::Task<void> firstShown = service.openPdf(nullptr, QStringLiteral("fiche-1"), 12, 0);
+    QCoro::Task<void> secondShown = service.openPdf(nullptr, QStringLiteral("fiche-2"), 12, 1);
+    PdfViewerPage* first = settledViewer(QStringLiteral("fiche-1.pdf"));
+    ASSERT_NE(first, nullptr);
+    PdfViewerPage* second = settledViewer(QStringLiteral("fiche-2.pdf"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->state(), PdfViewerPage::State::ready);
+    EXPECT_EQ(second->state(), PdfViewerPage::State::ready);
+    EXPECT_EQ(first->bytes(), firstSheet);
+    EXPECT_EQ(second->bytes(), secondSheet);
+    EXPECT_EQ(backend.count("GET", path), 2);
+
+    // Closing one viewer ends its own call and leaves the other open.
+    second->close();
+    kit::await(std::move(secondShown));
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_FALSE(firstShown.isReady());
+    first->close();
+    kit::await(std::move(firstShown));
+}
+
 TEST_F(PrestationPdfServiceTest, ADownloadHandsOverWhatCameAndNamesAFailedStatus)
 {
     // A 200 is handed over whatever its body or content type, even HTML. For the 500 the status
